The state round-trip tests can pass while part of a project is lost. The slot that the tests switch off adds nothing to the renders they compare, and two equal chunks say nothing about a parameter the chunk leaves out. The program-change test also compares its renders by value rather than bit for bit.

Check the restored parameter values directly and check the switched-off slot's sound. Also cover restoring a state into an instance that already holds other samples and settings, and two programs that each keep their own state. A render mismatch should say where it starts.

The purpose of these tests is that a saved project comes back whole. The fresh-instance test draws that conclusion from two observations: the restored instance renders the same floats as the first one, and it writes the same chunk. Both are good checks, but they share a blind spot, and SetEverything creates it on purpose by switching slot 2 off.

A slot that is switched off should play no notes, so nothing about its root note, envelope times or sample reaches the compared render. That leaves only the chunk comparison for slot 2. This comparison shows that the second instance writes what it was given. It cannot show that the chunk carried everything in the first place.

Take slot 2's fourth value, which SetEverything computes as 50.0 + slot, so 52. Suppose the save left that parameter out. The fresh instance would keep its default, both chunks would omit the value in the same way, and the byte comparison would pass. The render would pass as well, because slot 2 is silent. Under the present lines that loss goes unnoticed. Once the plain values of all parameters are compared, index 27 holds 52 on one side and the default on the other, and the test fails there.

Reading the values goes through ParamCount, GetParam and PlainValue, which the plug-in base offers publicly. I compare the doubles exactly. SetClampedValue takes a double and is documented as the path for state restore, so a restored value should probably be the very number that was saved. Before restoring, I also require the fresh instance's values to differ from the first one's, since otherwise equality afterwards would prove nothing.

Equal parameter values still do not prove that the engine has applied them. The sampler keeps derived settings for each slot beside the parameters, and a restore could store a number without passing it on. So after the state comparisons I switch every slot on in both instances and render again. That render has to differ from the earlier one, which shows that the silent slot is now heard, and it has to match between the two instances. It covers slot 2's applied settings and its decoded sample together.

Switching on happens after the chunks have been compared, because it changes the state. I pass the earlier render into the helper instead of rendering once more, so both instances go through the same number of renders with the saved settings. ParamChanged follows each stored value, the same way SetEverything does it.

The bitwise comparison needs tidying too. The fresh-instance test uses memcmp over the whole buffer, while the program-change test uses EXPECT_EQ on vectors of floats. The latter treats 0.0 and -0.0 as equal, although the header of this file promises the same bits. A single comparison that returns a gtest AssertionResult settles this for each test that compares renders for equality.

It can also say where two renders part. RenderSong stores 256 left samples and then 256 right samples for each block. If sample 700 is 0.0 in one render and -0.0 in the other, the vector comparison passes today. The new comparison fails and reports block 1, left channel, frame 188. When memcmp finds a difference now, the failure only says that its result was not 0, which gives nobody a place to start.

The next gap is the target of the restore. A fresh instance holds defaults and no samples, so a setting that a restore fails to overwrite can only leak a default. A host may also hand a state to an instance in use. For that case I want a second set of values: different numbers in each slot, slot 1 off instead of slot 2, and opposite values at offsets 8, 10 and 11. Together with other files in all three slots, little is left that could match by accident.

I make the second set an optional argument of SetEverything, not a separate function. The loop that stores the value and then calls ParamChanged stays in one place, and the existing calls keep the values they use today. The note ranges of the second set, from 20 + slot to 110 - slot, still include all the keys RenderSong plays, which lie within 30..99. A difference between the two renders therefore does not come from notes being left out.

The program-change test goes to program 5 and returns, so only program 0 is shown to keep what was put into it. I add a case in which programs 0 and 1 each receive their own samples and settings, and which then visits 0, 1 and 0 again. Each visit compares parameter values, sound and chunk. Leaving a program already stores the state into program 0 in this file's missing-sample test. I expect program 1 to behave the same way, because the base stores whichever preset is current.

The existing program-change test gains an audibility check on its first render as well. It already requires program 5 to sound different, but that alone would also hold if the first render were silent and program 5 were not. I keep that inequality as it is.

The effSetChunk call with its required reply of 1 is written out twice, once with a const_cast and once with a copy. One more use would be too many, so it becomes one helper that hands over a copy and leaves the saved bytes untouched. A fatal assertion inside a helper returns only from that helper. The tests that compare straight after a restore therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the fresh-instance test has now. The missing-sample test calls it plainly, since its assertion already returned only from a lambda.

I leave one thing out on purpose: restoring a state with an empty slot over a loaded one. Whether an empty stored path empties the slot still has to be checked in the loading code, and I do not want a test to decide that by guesswork. In the new cases all three slots are filled on both sides, so they rest only on a new file replacing an old one.

@@ -1,6 +1,7 @@
-// A project saved and restored loses nothing: the restored plug-in renders the same bits
-// and writes the same chunk, through a fresh instance and through a program change; a
-// sample that is missing meanwhile keeps its place in the state until it is back.
+// A project saved and restored loses nothing: the restored plug-in holds the same parameter
+// values, renders the same bits and writes the same chunk, through a fresh instance, over
+// another state and through program changes; a sample that is missing meanwhile keeps its
+// place in the state until it is back.
 #include "editor/MySample.h"
 #include "engine/Quellorn.h"
 #include "tests/plugbase/TestHost.h"
@@ -60,13 +61,17 @@
         ASSERT_EQ(host.Dispatch(effVendorSpecific, 56, slot, buffer), 0xBEEF);
     }
 
-    // Every parameter away from its default, each slot a little differently; slot 2 is
-    // switched off, which is as much a setting to restore as any other.
-    static void SetEverything(CLS_QUELLORN& plug)
+    // The two sets of values SetEverything knows, so that one state can replace another.
+    enum class Settings { kFirst, kSecond };
+
+    // The first set moves the parameters away from their defaults, each slot a little
+    // differently. It switches slot 2 off, and the second set slot 1, which is as much a
+    // setting to restore as any other.
+    static void SetEverything(CLS_QUELLORN& plug, Settings settings = Settings::kFirst)
     {
         // Each slot owns kParamsPerSlot consecutive parameters starting at slot * kParamsPerSlot;
-        // the twelve values differ per slot, e.g. slot 1 gets 1, 25, 99, 51, 3, 0.10, 0.14, 10, 1,
-        // -5, 1, 1, while slot 2 gets 0 first, switching it off.
+        // the twelve values differ per slot, e.g. in the first set slot 1 gets 1, 25, 99, 51, 3,
+        // 0.10, 0.14, 10, 1, -5, 1, 1, while slot 2 gets 0 first, switching it off.
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const int base = slot * kParamsPerSlot;
             const double values[kParamsPerSlot] = {slot == 2 ? 0.0 : 1.0,
@@ -81,10 +86,25 @@
                                                    -6.0 + slot,
                                                    slot == 1 ? 1.0 : 0.0,
                                                    slot == 0 ? 0.0 : 1.0};
+            // Other numbers in every slot, and the opposite value at offsets 8, 10 and 11; the
+            // note range still takes in every key RenderSong plays.
+            const double others[kParamsPerSlot] = {slot == 1 ? 0.0 : 1.0,
+                                                   20.0 + slot,
+                                                   110.0 - slot,
+                                                   62.0 - slot,
+                                                   5.0 - slot,
+                                                   0.02 * (slot + 1),
+                                                   0.11 * (slot + 1),
+                                                   45.0 - 30 * slot,
+                                                   0.0,
+                                                   -12.0 + slot,
+                                                   slot == 1 ? 0.0 : 1.0,
+                                                   slot == 0 ? 1.0 : 0.0};
+            const double* chosen = settings == Settings::kFirst ? values : others;
             for (int offset = 0; offset < kParamsPerSlot; ++offset) {
                 // ParamChanged follows every SetClampedValue so the plug-in reacts to the new
                 // value as it would to a host change, not just to a stored number.
-                plug.GetParam(base + offset)->SetClampedValue(values[offset]);
+                plug.GetParam(base + offset)->SetClampedValue(chosen[offset]);
                 plug.ParamChanged(base + offset);
             }
         }
@@ -138,6 +158,25 @@
         return std::vector<unsigned char>(bytes, bytes + size);
     }
 
+    static void Restore(TestHost& host, const std::vector<unsigned char>& state)
+    {
+        // effSetChunk takes a writable pointer, so a copy is handed over and the saved bytes stay
+        // as they are for later comparisons.
+        std::vector<unsigned char> copy = state;
+        ASSERT_EQ(host.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()),
+                  1);
+    }
+
+    // Read from the parameters themselves: two equal chunks cannot show a value that both of
+    // them leave out.
+    static std::vector<double> ParamValues(CLS_QUELLORN& plug)
+    {
+        std::vector<double> values;
+        for (int index = 0; index < plug.ParamCount(); ++index)
+            values.push_back(plug.GetParam(index)->PlainValue());
+        return values;
+    }
+
     // Guards the bitwise comparisons below: two silent renders would match without proving
     // anything.
     static bool Audible(const std::vector<float>& samples)
@@ -146,6 +185,41 @@
             if (v != 0.0f)
                 return true;
         return false;
+    }
+
+    // Compares bit patterns, so even 0.0 against -0.0 counts as a difference, stricter than
+    // comparing floats with ==. A failure names the first sample that differs by its place in
+    // RenderSong's result: 256 left samples, then 256 right ones, for each block.
+    static ::testing::AssertionResult SameBits(const std::vector<float>& expected,
+                                               const std::vector<float>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << expected.size() << " and " << actual.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "block " << i / 512 << (i % 512 < 256 ? ", left" : ", right")
+                       << " frame " << i % 256 << ": " << expected[i] << " became " << actual[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // A slot that is off adds nothing to a render, so what was restored into it is only heard
+    // once it is on. `slotOff` is the first instance's render from before.
+    static void ExpectSameSoundWithEverySlotOn(TestHost& first, TestHost& second,
+                                               const std::vector<float>& slotOff)
+    {
+        for (TestHost* host : {&first, &second}) {
+            auto* plug = static_cast<CLS_QUELLORN*>(host->effect->object);
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                // The first of a slot's parameters is its switch, as in SetEverything.
+                plug->GetParam(slot * kParamsPerSlot)->SetClampedValue(1.0);
+                plug->ParamChanged(slot * kParamsPerSlot);
+            }
+        }
+        const std::vector<float> allOn = RenderSong(first);
+        EXPECT_FALSE(SameBits(slotOff, allOn)) << "the slot that was off is still not heard";
+        EXPECT_TRUE(SameBits(allOn, RenderSong(second)));
     }
 };
 
@@ -164,19 +238,14 @@
     const std::vector<unsigned char> saved = Chunk(first, 1);
 
     TestHost second;
-    Open(second);
-    // effSetChunk takes a non-const pointer, hence the const_cast; a reply of 1 is required before
-    // comparing.
-    ASSERT_EQ(second.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(saved.size()),
-                              const_cast<unsigned char*>(saved.data())),
-              1);
-    const std::vector<float> renderB = RenderSong(second);
-    ASSERT_EQ(renderA.size(), renderB.size());
-    // memcmp compares bit patterns, so even 0.0 against -0.0 would count as a difference, stricter
-    // than comparing floats with ==.
-    EXPECT_EQ(std::memcmp(renderA.data(), renderB.data(), renderA.size() * sizeof(float)), 0);
+    CLS_QUELLORN* b = Open(second);
+    ASSERT_NE(ParamValues(*b), ParamValues(*a)) << "nothing to restore";
+    ASSERT_NO_FATAL_FAILURE(Restore(second, saved));
+    EXPECT_EQ(ParamValues(*b), ParamValues(*a));
+    EXPECT_TRUE(SameBits(renderA, RenderSong(second)));
     EXPECT_EQ(Chunk(second, 1), saved);
     EXPECT_EQ(Chunk(second, 0), saved) << "bank and program chunks carry the same body";
+    ExpectSameSoundWithEverySlotOn(first, second, renderA);
 }
 
 TEST_F(StateRoundTrip, AProgramChangeAwayAndBackRestoresTheSameSound)
@@ -186,7 +255,9 @@
     LoadSlot(host, 0, DataPath("float32-stereo.wav"));
     LoadSlot(host, 1, DataPath("pcm16-quad.wav"));
     SetEverything(*plug);
+    const std::vector<double> values = ParamValues(*plug);
     const std::vector<float> before = RenderSong(host);
+    ASSERT_TRUE(Audible(before));
     const std::vector<unsigned char> saved = Chunk(host, 1);
 
     // Checking that program 5 sounds different keeps the final equality from passing trivially
@@ -194,8 +265,68 @@
     host.Dispatch(effSetProgram, 0, 5); // a factory program: different settings
     EXPECT_NE(RenderSong(host), before);
     host.Dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(RenderSong(host), before);
+    EXPECT_EQ(ParamValues(*plug), values);
+    EXPECT_TRUE(SameBits(before, RenderSong(host)));
     EXPECT_EQ(Chunk(host, 1), saved);
+}
+
+// The second instance has other samples and settings in all three slots, and has just played
+// them, when the state arrives.
+TEST_F(StateRoundTrip, AStateRestoredOverAnotherReplacesIt)
+{
+    TestHost first;
+    CLS_QUELLORN* a = Open(first);
+    LoadSlot(first, 0, DataPath("pcm16-stereo.wav"));
+    LoadSlot(first, 1, DataPath("pcm24-stereo.wav"));
+    LoadSlot(first, 2, DataPath("pcm8-mono.wav"));
+    SetEverything(*a);
+    const std::vector<float> renderA = RenderSong(first);
+    const std::vector<unsigned char> saved = Chunk(first, 1);
+
+    TestHost used;
+    CLS_QUELLORN* b = Open(used);
+    LoadSlot(used, 0, DataPath("pcm8-mono.wav"));
+    LoadSlot(used, 1, DataPath("float32-stereo.wav"));
+    LoadSlot(used, 2, DataPath("pcm16-quad.wav"));
+    SetEverything(*b, Settings::kSecond);
+    ASSERT_FALSE(SameBits(renderA, RenderSong(used)));
+    ASSERT_NO_FATAL_FAILURE(Restore(used, saved));
+    EXPECT_EQ(ParamValues(*b), ParamValues(*a));
+    EXPECT_TRUE(SameBits(renderA, RenderSong(used)));
+    EXPECT_EQ(Chunk(used, 1), saved);
+    ExpectSameSoundWithEverySlotOn(first, used, renderA);
+}
+
+TEST_F(StateRoundTrip, TwoProgramsEachKeepTheirOwnState)
+{
+    TestHost host;
+    CLS_QUELLORN* plug = Open(host);
+    const char* const files[2][3] = {{"pcm16-stereo.wav", "pcm24-stereo.wav", "pcm8-mono.wav"},
+                                     {"pcm8-mono.wav", "float32-stereo.wav", "pcm16-quad.wav"}};
+    std::vector<double> values[2];
+    std::vector<float> sound[2];
+    std::vector<unsigned char> saved[2];
+    for (int program = 0; program < 2; ++program) {
+        if (program == 1) // a new instance is in program 0 already
+            host.Dispatch(effSetProgram, 0, 1);
+        for (int slot = 0; slot < 3; ++slot)
+            LoadSlot(host, slot, DataPath(files[program][slot]));
+        SetEverything(*plug, program == 0 ? Settings::kFirst : Settings::kSecond);
+        values[program] = ParamValues(*plug);
+        sound[program] = RenderSong(host);
+        saved[program] = Chunk(host, 1);
+        ASSERT_TRUE(Audible(sound[program]));
+    }
+    ASSERT_FALSE(SameBits(sound[0], sound[1]));
+
+    // Program 0 comes round twice, so it is also left once in a state that was itself recalled.
+    for (const int program : {0, 1, 0}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        host.Dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(ParamValues(*plug), values[program]);
+        EXPECT_TRUE(SameBits(sound[program], RenderSong(host)));
+        EXPECT_EQ(Chunk(host, 1), saved[program]);
+    }
 }
 
 TEST_F(StateRoundTrip, AMissingSampleKeepsItsPathThroughSavesUntilItIsBack)
@@ -218,12 +349,7 @@
             if (programChange) {
                 host.Dispatch(effSetProgram, 0, 0);
             } else {
-                // The state is const, but effSetChunk wants a writable pointer, so a copy is
-                // handed over.
-                std::vector<unsigned char> copy = state;
-                ASSERT_EQ(host.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()),
-                                        copy.data()),
-                          1);
+                Restore(host, state);
             }
         };
         // Leaving program 0 here stores the current state, with both files present, into it, so
